The storage bar test says nothing shows over the untitled segment, but it moves the pointer off the bar instead, so that rule goes untested. Make the test rest the pointer on the untitled segment, and keep checking that leaving the bar closes the pop-over.

The comment in the test promises that nothing shows over the untitled sliver, but the pointer is warped to `at(620), midY + 120`. The bar is 600 wide and 14 high, so that point lies beyond its right end and far below it. The wait for `bar->popover() == nullptr` is therefore satisfied because the pointer has left the bar. A bar that wrongly opened a pop-over for an item without a title would still pass.

The pointer has to land on the untitled segment itself, and the present item makes that fragile. It holds 2e7 bytes of a total of 8e9, which is 1.5 points on a 600-point bar if widths are proportional, as they probably are. The four items before it add up to 3.6e9 bytes, so it starts at about 270. Its centre, 270.75, truncates to the pixel on the border with "Running". With 2e8 bytes the segment is 15 points wide, from about 270 to 285, and its centre at 277.5 is well clear of both edges. I prefer this to aiming at a single pixel, where the result would depend on how edges are rounded or compared. All the items then end near 285, so most of the bar is still free space.

I take the position from `segments[4]` instead of writing a number, and first assert that its title is empty, so a reordered item list cannot quietly redirect the check. `KXMusicStorageBar` promises that only a segment whose item has a title is highlighted and that the pop-over goes when the highlight goes. The test should therefore expect both a null `popover()` and a null `highlightedSegment()` while the pointer is still on the bar.

The old move off the bar is worth keeping, because it covers the pointer leaving. By then, however, the untitled segment has already closed the pop-over, so the wait would pass at once and prove nothing. The pointer therefore has to return to "Road Trip" first, and the test has to see that pop-over visible again before it moves to the old point and waits for the pop-over to go. This also pins down that an untitled segment does not stop a titled one from being highlighted afterwards.

@@ -96,7 +96,7 @@
     bar->setFrame({30, 24, 600, 14});
     bar->setItems({item(9e8, 0, "Maps", "#2dbe59"), item(6e8, 0, "Podcasts", "#f5a623"),
                    item(1.2e9, 0, "Road Trip", "#7340d9"), item(4e8, 5e8, "Running", "#7340d9"),
-                   item(2e7, 0, "", "#7340d9")});
+                   item(2e8, 0, "", "#7340d9")});
     bar->setTotalSize(8e9);
     root->addSubview(bar);
 
@@ -138,9 +138,19 @@
     platform::EventLoop::main().runFor(500ms);
     if (GdkPixbuf* shot = keepScreenshot("music-storage-bar-popover.png")) g_object_unref(shot);
 
-    // Over the untitled sliver nothing shows.
+    // Over the untitled segment, still on the bar, nothing shows.
+    const auto& untitled = segments[4];
+    ASSERT_TRUE(untitled.barItem->itemTitle().empty());
+    gdk_device_warp(pointer, gdk_screen_get_default(), at(untitled.position.x + untitled.totalWidth() / 2), midY);
+    ASSERT_TRUE(runUntil([&] { return bar->popover() == nullptr; }, 60s)) << "open over the untitled segment";
+    EXPECT_EQ(bar->highlightedSegment(), nullptr);
+
+    // Back over "Road Trip" the pop-over shows again, and it goes when the pointer leaves the bar.
+    gdk_device_warp(pointer, gdk_screen_get_default(), at(trip.position.x + trip.totalWidth() / 2), midY);
+    ASSERT_TRUE(runUntil([&] { return bar->popover() && bar->popover()->isVisible(); }, 60s));
+    EXPECT_EQ(bar->highlightedSegment()->barItem->itemTitle(), "Road Trip");
     gdk_device_warp(pointer, gdk_screen_get_default(), at(620), midY + 120);
-    ASSERT_TRUE(runUntil([&] { return bar->popover() == nullptr; }, 60s));
+    ASSERT_TRUE(runUntil([&] { return bar->popover() == nullptr; }, 60s)) << "open after the pointer left";
     window->close();
 }
 
